When a stored entry is copied into the new archive, the end of its data is accepted wherever it comes. If the stored source delivers fewer or more bytes than the compressed size it states, the copy still ends as a success, and the archive can hold an entry that contradicts its own sizes. Such a copy should fail: as a premature end of file when bytes are missing, and as an inconsistent archive when there are too many. If the stated size cannot be obtained at the end, that failure should be reported. Entries whose source states no compressed size, and cancelling, should work as today.

The ZIP_SOURCE_READ branch of Handle forwards each read to FStored, turns a negative result into InnerFailed, adds the result to FDone, asks FProgress whether to go on and then returns n. A result of 0 takes the same path as any other non-negative result. It leaves FDone as it was and goes back to libzip, for which 0 means that the data has ended. Nothing in that branch asks whether the end has come at the right place.

The right place is known, because the ZIP_SOURCE_STAT branch fills the caller's zip_stat_t from the same FStored, and its comment says that libzip takes method, sizes and CRC from there. So one object makes two statements about an entry: a compressed size through the stat, and a number of bytes through the reads. If the two differ, the entry is written with data that does not fit its description. The inner libzip source probably catches some truncated archives by itself, but this class is the one that counts the bytes, so it should not depend on that.

Take a stored source that states a comp_size of 100,000 and delivers reads of 65,536 and 10,240 bytes, followed by 0. Today FDone becomes 65,536 and then 75,776, the third read returns 0, and libzip is told that the data has ended normally with 24,224 bytes missing. With the check in place, the third read finds 75,776 below 100,000, sets ZIP_ER_EOF in FError and returns -1. If the same reads come from a source that states 75,776, the numbers agree and the third read still returns 0.

The comparison belongs at the read that returns 0, because only there is the total final. A smaller sum during the copy is normal, and a close can also follow an abandoned copy, so checking at close could replace the real reason with a misleading one. I also do not want to remember the size when libzip sends ZIP_SOURCE_STAT. That would need a new member in the class and would make the check depend on the order of commands. Asking FStored for its stat once more at the end needs no extra state and costs one call per completed copy.

A return value of 0 has a second meaning that I have to exclude. A read with a length of 0 can only return 0, wherever the source stands, so the check applies only when length is greater than 0. An empty entry needs no special case: the first real read returns 0, FDone is 0, and a stated comp_size of 0 matches it. The size field counts only if valid contains ZIP_STAT_COMP_SIZE. Without that bit there is nothing to compare with, and the copy ends as it does now. The uncompressed size is no substitute, since FDone counts stored bytes.

The two directions deserve different codes. Too few bytes is a premature end, which ZIP_ER_EOF names exactly. Too many bytes means that the archive disagrees with itself, so ZIP_ER_INCONS fits better. If the extra zip_source_stat call itself fails, InnerFailed copies that error into FError, just as it does for a failed read. Accepting the entry unchecked at that point would bring back the silent success that I want to remove.

The progress callback keeps its place before the check. It still runs for the final read of 0 bytes, and if it returns false there, FCancelled is set and ZIP_ER_CANCELLED is reported, even if the entry is also short. A user who aborts therefore sees an abort and not a damaged archive. A length failure leaves FCancelled alone, so Cancelled() still distinguishes the two cases, and BytesCopied() gives the number of bytes that did arrive.

A test should use a stored source whose stat and data can be set independently, probably a small zip_source_function. It should pin down a short entry, an overlong one, an exact one, an empty one and one without the comp_size bit. Two further cases matter: a read of length 0 in the middle of the data must not fail, and a callback that returns false on the last read of a short entry must yield ZIP_ER_CANCELLED.

@@ -3,12 +3,29 @@
  * while counting the bytes read and asking the progress callback whether to go on. Create takes
  * over the stored source and resets the count. libzip then drives Callback, which hands each
  * command to Handle and turns any exception into an internal error. Failures of the stored source
- * are copied into FError, so that ZIP_SOURCE_ERROR reports their real cause. The stored source is
- * freed on ZIP_SOURCE_FREE or, if that never comes, in the destructor.
+ * are copied into FError, so that ZIP_SOURCE_ERROR reports their real cause. Data that ends at
+ * another length than the stored source states is a failure too, since the entry written would
+ * contradict its own sizes. The stored source is freed on ZIP_SOURCE_FREE or, if that never comes,
+ * in the destructor.
  */
 #include "host/engine/pack/zip_copied_source.h"
 
 namespace tavik {
+
+namespace {
+
+// Compares the bytes read up to the end of the data with the compressed size the stored source
+// states. Gives the libzip error code for a mismatch, or ZIP_ER_OK when the two agree or when no
+// compressed size is stated.
+int LengthFault(const zip_stat_t& stated, std::int64_t done) {
+    if (!(stated.valid & ZIP_STAT_COMP_SIZE)) return ZIP_ER_OK;
+    const auto copied = static_cast<zip_uint64_t>(done);
+    if (copied < stated.comp_size) return ZIP_ER_EOF;
+    if (copied > stated.comp_size) return ZIP_ER_INCONS;
+    return ZIP_ER_OK;
+}
+
+}  // namespace
 
 TCopiedSource::TCopiedSource(TProgress progress) : FProgress(std::move(progress)) { zip_error_init(&FError); }
 
@@ -66,7 +83,8 @@
             const zip_int64_t n = zip_source_read(FStored, data, length);
             if (n < 0) return InnerFailed();
             // FDone is the sum of all reads since opening. For example, reads of 65,536 and 10,240
-            // bytes report 65,536 and then 75,776.
+            // bytes report 65,536 and then 75,776. The read of 0 bytes that ends the data leaves the
+            // sum at the length of the whole entry.
             FDone += n;
             if (FProgress && !FProgress(FDone)) {
                 // FCancelled lets the caller tell an abort apart from a read that failed, since
@@ -74,6 +92,18 @@
                 FCancelled = true;
                 zip_error_set(&FError, ZIP_ER_CANCELLED, 0);
                 return -1;
+            }
+            // A read of no bytes ends the data, unless none were asked for. Only here is FDone
+            // final and can be held against the size that ZIP_SOURCE_STAT passes on.
+            if (n == 0 && length > 0) {
+                zip_stat_t stated;
+                zip_stat_init(&stated);
+                if (zip_source_stat(FStored, &stated) < 0) return InnerFailed();
+                const int fault = LengthFault(stated, FDone);
+                if (fault != ZIP_ER_OK) {
+                    zip_error_set(&FError, fault, 0);
+                    return -1;
+                }
             }
             return n;
         }
@@ -85,7 +115,8 @@
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &FError);
             if (st == nullptr) return -1;
             // The entry as it is stored: libzip takes method, sizes and CRC from here and copies
-            // the data as it comes.
+            // the data as it comes. ZIP_SOURCE_READ checks at the end that the data has the
+            // compressed size given here.
             if (zip_source_stat(FStored, st) < 0) return InnerFailed();
             return sizeof(*st);
         }
